The capsule motor tests never exercise layer filtering. The test world's box helper has no way to choose a layer or a collision mask, so the boxes all stay on layer 0 and accept each layer. A motor that ignored its layer settings would pass unnoticed.

Please cover filtering: a wall should block only when the capsule's mask accepts the wall's layer and the wall's mask accepts the capsule's layer. Platforms, ceilings and blocks moved into the capsule should have no effect when its mask leaves their layer out. Existing tests must keep their present setup.

The fixture builds its scenery through `Box`, which fills a `ColliderDesc` with the shape, position, rotation and trigger flag and then adds it to the world. It never touches `layer` or `collisionMask`, so those keep the defaults that `ColliderDesc` declares: layer 0 and a mask with all 32 bits set. `CapsuleMotorSettings` has the same defaults, so any box built this way is accepted by a capsule with default settings, and the filter has nothing to decide.

That matters because the filter is part of what the motor promises. The settings describe `layer` as the one the others' masks are checked against, and `collisionMask` as the layers that block the capsule. `CollectSolids` takes both values along with the query box. If the motor passed the wrong one, or dropped one of them, a default setup would still behave perfectly. The error would show up only in a scene that uses layers, for example as a character stopped by something it is meant to walk through.

The smallest useful extension is to give `Box` two more trailing parameters, a layer and a mask, whose defaults match those in `ColliderDesc`. Calls that pass only a centre and a size, or also a rotation and a trigger flag, then describe exactly the same collider as before. I prefer this to calling `SetFilter` after each `Box`, because the filter belongs to the scenery being described, and a single call keeps each test's setup readable. Building a `ColliderDesc` by hand in each new test would repeat the half-extent conversion that `Box` already does.

The masks are easier to read when they are built from layer numbers, so I add `LayerBit`, which shifts an unsigned one by the layer, and `kAllLayers` for the full mask. `~LayerBit(5)` then reads as everything except layer 5. The type is `std::uint32_t`, which matches the field in `ColliderDesc`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The rule has two halves, and each needs a case in which it alone decides the result. A single wall that is ignored would not tell me which mask was consulted. I therefore make the wall test parameterised, with the capsule's layer and mask, the wall's layer and mask, and whether the wall should block. The capsule is on layer 3 and the wall on layer 5 in all the cases. Using two different layers, neither of them 0, means that a mix-up between the two numbers changes the result.

The four cases are chosen around that. With full masks on both sides the wall blocks. With only the needed bits set, which are layers 0 and 5 for the capsule and layer 3 for the wall, it still blocks, so the check cannot be passed by comparing a mask with the wrong layer. With layer 5 missing from the capsule's mask, or layer 3 missing from the wall's mask, the capsule walks through. The capsule's mask keeps bit 0 in each case because the floor is on layer 0. Without that bit the capsule would fall, and the test would be measuring something else.

The numbers make the two outcomes easy to tell apart. The wall's face is at x = 2, and the capsule starts at x = 0 and makes 100 walks of 0.05. When it is blocked it ends at 2 - 0.5 - 0.08 = 1.42, and when it is not it ends at 5. If I asked today's `Box` for the third case's wall, I could only get one on layer 0, which a mask of `~LayerBit(5)` still accepts, so the capsule would stop at 1.42. With the layer parameter set to 5, the same mask lets it reach 5.

Position alone is not the whole contract, because hits are what a caller reacts to. A wall that is passed through but still reported would be wrong as well. I add a small `HitsOn` helper to the fixture that counts the last move's hits on one collider, and the wall test sums it over the walk. The blocking cases need at least one hit, and the other cases need exactly zero. I do not pin an exact count for the blocking cases, since the number of moves before contact is not the point here. Both outcomes also check that the capsule stays at `kRest` and grounded, which confirms that the filter did not lose the floor.

A horizontal walk exercises mostly the sideways part of a move, so I also cover the other directions. For falling, a platform on layer 5 has its top at y = 3, and the capsule drops from 6 with a displacement of -10. If the platform counted, the capsule would come to rest at about 4.08. With layer 5 left out of its mask it should land on the floor at `kRest`, which is 1.08, with a hit on the floor and none on the platform.

For jumping, a ceiling on layer 5 has its underside at y = 3. A capsule at 1.08 that moves up by 2 should reach 3.08 with `above` false, whereas a solid ceiling would hold its centre at 1.92. For the push-out step, a block is moved with `SetPose` until its face is at x = 0.3, which is inside a capsule of radius 0.5 centred at x = 0. The capsule should stay at x = 0 and report no hit on the block.

These three tests use only the capsule's mask, because the parameterised wall test already separates the two halves of the rule. Repeating the wall's side for each direction would add runs without pinning a new distinction. I also leave out changing a collider's filter halfway through a walk, since that is a question about the collision world more than about the motor.

The motor itself needs no change. Its header says that one broadphase query gathers the solids for the whole move, so these expectations should hold as it stands. The tests state only the outcome, however, so they would remain valid if the passes ever gathered their solids separately. The tolerances are small fractions of a unit, between 1e-4 and 1e-3, while the gaps between the right and wrong outcomes are at least a tenth of a unit.

@@ -1,6 +1,7 @@
 #include "engine/physics/CapsuleMotor.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 constexpr float kSkin = 0.08f;
 /// Centre height of the default capsule (radius 0.5, height 2) standing on y = 0, skin below it.
 constexpr float kRest = 1.0f + kSkin;
+constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
+constexpr std::uint32_t LayerBit(int layer) { return 1u << layer; }
 
 // A capsule in a world with a floor whose top is y = 0, moved like a character: gravity keeps
 // pressing it down. Defaults: radius 0.5, height 2, slope limit 45, step offset 0.3, skin 0.08.
@@ -33,14 +36,23 @@
 
   void SetUp() override { floor = Box({0, -0.5f, 0}, {200, 1, 200}); }
 
-  ColliderHandle Box(glm::vec3 c, glm::vec3 size, glm::quat rotation = kIdentity, bool trigger = false) {
+  ColliderHandle Box(glm::vec3 c, glm::vec3 size, glm::quat rotation = kIdentity, bool trigger = false, int layer = 0,
+                     std::uint32_t mask = kAllLayers) {
     ColliderDesc d;
     d.shape.kind = ShapeKind::Box;
     d.shape.halfExtents = 0.5f * size;
     d.position = c;
     d.rotation = rotation;
     d.isTrigger = trigger;
+    d.layer = layer;
+    d.collisionMask = mask;
     return world.Add(d);
+  }
+  /// How many hits of the last move were on `collider`.
+  int HitsOn(ColliderHandle collider) const {
+    int count = 0;
+    for (const MotorHit& h : motor.hits()) count += h.collider == collider;
+    return count;
   }
   /// A ramp rising toward +x at `degrees`, its top face leaving the floor at x = x0.
   ColliderHandle Ramp(float degrees, float x0) {
@@ -165,6 +177,18 @@
   Move({0, -400.0f, 0});
   EXPECT_NEAR(center.y, kRest, 2e-4f);
   EXPECT_TRUE(grounded);
+}
+
+TEST_F(CapsuleMotorTest, FallsThroughAPlatformOnALayerItIgnores) {
+  settings.collisionMask = ~LayerBit(5);
+  const auto platform = Box({0, 2.5f, 0}, {10, 1, 10}, kIdentity, /*trigger=*/false, 5);  // top at y = 3
+  center.y = 6.0f;
+  grounded = false;
+  Move({0, -10.0f, 0});
+  EXPECT_NEAR(center.y, kRest, 2e-4f);
+  EXPECT_TRUE(grounded);
+  EXPECT_GT(HitsOn(floor), 0);
+  EXPECT_EQ(HitsOn(platform), 0);
 }
 
 struct LedgeCase {
@@ -277,6 +301,49 @@
   }
 }
 
+struct FilterCase {
+  const char* name;
+  int motorLayer;
+  std::uint32_t motorMask;  ///< keeps layer 0, the floor's
+  int wallLayer;
+  std::uint32_t wallMask;
+  bool blocks;
+};
+std::string CaseName(const FilterCase& c) { return c.name; }
+
+// Printed in the test list and failure messages by its name, not as raw bytes.
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << CaseName(c); }
+
+class CapsuleFilterTest : public CapsuleMotorTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(CapsuleFilterTest, AWallBlocksOnlyWhenBothMasksAcceptIt) {
+  const FilterCase c = GetParam();
+  settings.layer = c.motorLayer;
+  settings.collisionMask = c.motorMask;
+  const auto wall = Box({2.5f, 2, 0}, {1, 4, 10}, kIdentity, /*trigger=*/false, c.wallLayer, c.wallMask);  // face at x = 2
+  int wallHits = 0;
+  for (int i = 0; i < 100; ++i) {
+    Walk({0.05f, 0, 0});
+    wallHits += HitsOn(wall);
+  }
+  if (c.blocks) {
+    EXPECT_NEAR(center.x, 2.0f - 0.5f - kSkin, 1e-3f);
+    EXPECT_GT(wallHits, 0);
+  } else {
+    EXPECT_NEAR(center.x, 5.0f, 1e-3f);
+    EXPECT_EQ(wallHits, 0);
+  }
+  EXPECT_NEAR(center.y, kRest, 2e-4f);
+  EXPECT_TRUE(grounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, CapsuleFilterTest,
+                         ::testing::Values(FilterCase{"FullMasks", 3, kAllLayers, 5, kAllLayers, true},
+                                           FilterCase{"NeededBitsOnly", 3, LayerBit(0) | LayerBit(5), 5, LayerBit(3), true},
+                                           FilterCase{"MotorIgnoresWall", 3, ~LayerBit(5), 5, kAllLayers, false},
+                                           FilterCase{"WallIgnoresMotor", 3, kAllLayers, 5, ~LayerBit(3), false}),
+                         [](const auto& info) { return CaseName(info.param); });
+
 TEST_F(CapsuleMotorTest, OtherCapsulesAreSolidTriggersAndOwnCollidersAreNot) {
   ColliderDesc other;
   other.shape.kind = ShapeKind::Capsule;
@@ -318,5 +385,23 @@
   EXPECT_NEAR(center.y + 1.0f + kSkin, 3.0f, 2e-4f);
 }
 
+TEST_F(CapsuleMotorTest, JumpsThroughACeilingOnALayerItIgnores) {
+  settings.collisionMask = ~LayerBit(5);
+  const auto ceiling = Box({0, 3.5f, 0}, {4, 1, 4}, kIdentity, /*trigger=*/false, 5);  // underside at y = 3
+  const MotorResult r = Move({0, 2.0f, 0});
+  EXPECT_FALSE(r.above);
+  EXPECT_NEAR(center.y, kRest + 2.0f, 2e-4f);
+  EXPECT_EQ(HitsOn(ceiling), 0);
+}
+
+TEST_F(CapsuleMotorTest, IsNotPushedByABlockOnALayerItIgnores) {
+  settings.collisionMask = ~LayerBit(5);
+  const auto block = Box({3, 1, 0}, {1, 2, 2}, kIdentity, /*trigger=*/false, 5);
+  world.SetPose(block, {0.8f, 1, 0}, kIdentity);  // its face now at x = 0.3, inside the capsule
+  Walk({0, 0, 0});
+  EXPECT_NEAR(center.x, 0.0f, 1e-4f);
+  EXPECT_EQ(HitsOn(block), 0);
+}
+
 }  // namespace
 }  // namespace sky
